The private tpl tests check that a host's own tpl keeps its hooks while the model libraries serialise, but the host never uses that tpl during that time. Its only use comes after the libraries are unloaded, and it is a refused image. A clash that spoils the host's data without touching its hooks could therefore pass. Please have the host send values through its own tpl while the libraries are serialising, and once more after they are gone, and check that they come back intact. Cover a host that loads its tpl after the libraries, too.

The host test installs its own hook table in the system's tpl, loads two libraries and calls `roundTripsOnThreads(fmus, 2, 1, 5000)`. It then compares the hook table with `mine`, once after the round trips and once after the libraries are unloaded. While the library threads run, the host only waits for the result. The hook comparison is therefore the only evidence about the host's tpl during that phase.

What follows the unload is narrow as well. The comment there says that a bad image is refused through the host's `oops`, which exercises the error path. The assertion at the start of the test asks only for `hook`, `map`, `load` and `release`, so the test has no means to pack a value, dump it to memory or unpack it. The successful path, which is what a real host depends on, goes untested.

This gap matters because hooks are only one thing that two users of tpl could disturb. If a library's calls ended up in the host's copy, or the host's in a library's copy, the hook table could still look right at both checkpoints. Sending a known value through the host's tpl and comparing what returns tests the result that a host cares about.

I need three more functions from the host's handle: `tpl_pack`, `tpl_dump` and `tpl_unpack`. They belong in `HostTpl`, resolved with `dlsym` and typed with `decltype` as `tpl_load` and `tpl_free` already are. Calling them directly by name is not an option, because the test must use the copy behind `handle` and must not link against a tpl of its own. The long null check in the test then becomes a member, `complete()`, which covers the four old pointers and the three new ones, so a second test can use the same check.

One helper does a single trip. `hostRoundTrip` maps an `int`, packs it, dumps it to memory, releases that map, loads the image into a second map and unpacks it. It returns a `bool` and asserts nothing, because it also runs on a thread of its own. The dumped buffer is allocated through tpl's hook, so the helper frees it through `tpl.hook->free`. That is right both for the host's hooks and for the hooks that tpl starts with, whereas a hard-coded `hostFree` would fit only the first case.

The received variable must not start out equal to the sent value, or an unpack that writes nothing would look like a success. Starting it at `~sent` guarantees a difference. With 7 sent, `received` begins at -8 and the helper returns true only when every call succeeds and `received` has become 7. With 0 sent, it begins at -1. In the present test no value travels through the host's tpl at all, so neither input has a result to compare.

For the concurrent part, I considered giving the host a fixed number of trips. The host might then finish long before the libraries, and the right number would depend on the machine. Instead the host's thread starts first and repeats until a flag says that the library threads have finished. The loop tests its condition at the end, so the host makes at least one trip even if its thread is scheduled late. That does not prove an overlap under every possible schedule, but it makes the overlap as long as the run permits.

The loop also stops at the first failure. Without that, a broken tpl would fail again on every pass and could flood the output through its `oops` hook. The number of trips is kept outside the thread, so a failure message can say which trip went wrong. Both that number and the result are read only after `join()`, which gives the necessary ordering, so neither has to be atomic.

No `ASSERT` may stand between starting the host's thread and joining it, since an early return would destroy a joinable `std::thread` and terminate the process. The helper therefore keeps the libraries' failure count in a local variable, sets the flag, joins, and only then makes its two `EXPECT` checks. The existing requirement that the libraries report 0 failed calls stays, with the same 2 libraries, one thread each and 5000 trips.

After the unload, one more trip with the value 7 shows that the host's tpl still handles good data and not only bad images. It has to come before `hostAllocations` is reset, because allocations made by this trip would otherwise count towards the later checks on that counter. At the same point I expect `hostOopses` to be 0, since every trip so far was valid. For that to hold when the test is repeated in one process, the counter is also cleared near the start.

The present test loads the host's tpl before the libraries. The opposite order is just as plausible, since a host may load models first and reach for tpl later, and symbol lookup is where load order could matter. `FmuLibrary` loads with `RTLD_LOCAL` by default, so the libraries' names should not reach the host's tpl. A second test pins that down with the hooks left as tpl sets them, and 300 trips per library are enough for a check of load order.

Together the tests should pin down three things: values return unchanged while two libraries serialise, the hooks are the same afterwards, and a good image still works once the libraries are unloaded. The opening comment should mention the side-by-side use and both load orders, because they become part of what the tests promise. The new checks rely on tpl's usual return values, 0 from pack, dump and load and a positive number from unpack, and no header has to change for them.

@@ -1,6 +1,7 @@
 // Each library has tpl to itself: libraries serialising states at once on several threads share
 // nothing, no library maps a shared tpl, and a tpl that the host loads itself keeps the hooks the
-// host gave it and works after the libraries are gone.
+// host gave it, carries the host's values intact while the libraries serialise, whichever was
+// loaded first, and works after the libraries are gone.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -135,10 +136,59 @@
         handle != nullptr ? reinterpret_cast<decltype(&tpl_load)>(dlsym(handle, "tpl_load")) : nullptr;
     decltype(&tpl_free) release =
         handle != nullptr ? reinterpret_cast<decltype(&tpl_free)>(dlsym(handle, "tpl_free")) : nullptr;
+    decltype(&tpl_pack) pack =
+        handle != nullptr ? reinterpret_cast<decltype(&tpl_pack)>(dlsym(handle, "tpl_pack")) : nullptr;
+    decltype(&tpl_dump) dump =
+        handle != nullptr ? reinterpret_cast<decltype(&tpl_dump)>(dlsym(handle, "tpl_dump")) : nullptr;
+    decltype(&tpl_unpack) unpack =
+        handle != nullptr ? reinterpret_cast<decltype(&tpl_unpack)>(dlsym(handle, "tpl_unpack")) : nullptr;
+    // Whether the hooks and all the functions above were found.
+    bool complete() const {
+        return hook != nullptr && map != nullptr && load != nullptr && release != nullptr && pack != nullptr &&
+               dump != nullptr && unpack != nullptr;
+    }
     ~HostTpl() {
         if (handle != nullptr) dlclose(handle);
     }
 };
+
+// One round trip through the host's own tpl: `sent` is packed and dumped to memory, and the image
+// is loaded into a second map and unpacked. True if every call succeeds and the same value comes
+// back; runs on any thread and asserts nothing.
+bool hostRoundTrip(const HostTpl& tpl, int sent) {
+    char format[] = "i";
+    tpl_node* out = tpl.map(format, &sent);
+    if (out == nullptr) return false;
+    void* image = nullptr;
+    size_t size = 0;
+    bool ok = tpl.pack(out, 0) == 0 && tpl.dump(out, TPL_MEM, &image, &size) == 0;
+    tpl.release(out);
+    int received = ~sent;
+    tpl_node* in = ok ? tpl.map(format, &received) : nullptr;
+    ok = in != nullptr && tpl.load(in, TPL_MEM, image, size) == 0 && tpl.unpack(in, 0) > 0;
+    if (in != nullptr) tpl.release(in);
+    // tpl took the image from its malloc hook.
+    tpl.hook->free(image);
+    return ok && received == sent;
+}
+
+// The host round-trips values through its own tpl on one thread for as long as the first
+// `libraries` libraries do `count` round trips each on theirs; neither side may fail.
+void expectRoundTripsSideBySide(const HostTpl& tpl, FmuLibrary* fmus, int libraries, int count) {
+    std::atomic<bool> librariesDone{false};
+    bool hostOk = true;
+    int hostTrips = 0;
+    std::thread host([&] {
+        do {
+            hostOk = hostRoundTrip(tpl, hostTrips++);
+        } while (hostOk && !librariesDone.load());
+    });
+    const int libraryFailures = roundTripsOnThreads(fmus, libraries, 1, count);
+    librariesDone = true;
+    host.join();
+    EXPECT_EQ(libraryFailures, 0);
+    EXPECT_TRUE(hostOk) << "round trip " << hostTrips << " through the host's tpl";
+}
 
 void expectHooks(const tpl_hook_t& actual, const tpl_hook_t& expected, const char* when) {
     EXPECT_EQ(actual.oops, expected.oops) << when;
@@ -152,17 +202,20 @@
 TEST(PrivateTpl, AHostsOwnTplKeepsItsHooksAndWorksAfterTheLibrariesAreGone) {
     HostTpl tpl;
     ASSERT_NE(tpl.handle, nullptr) << dlerror();
-    ASSERT_TRUE(tpl.hook != nullptr && tpl.map != nullptr && tpl.load != nullptr && tpl.release != nullptr);
+    ASSERT_TRUE(tpl.complete());
+    hostOopses = 0;
     const tpl_hook_t defaults = *tpl.hook;
     const tpl_hook_t mine = {hostOops, hostMalloc, hostRealloc, hostFree, hostFatal, 4096};
     *tpl.hook = mine;
     {
         FmuLibrary fmus[2];
         for (int k = 0; k < 2; ++k) ASSERT_TRUE(fmus[k].load(kLibraries[k].path)) << fmus[k].error;
-        EXPECT_EQ(roundTripsOnThreads(fmus, 2, 1, 5000), 0);
+        expectRoundTripsSideBySide(tpl, fmus, 2, 5000);
         expectHooks(*tpl.hook, mine, "after the round trips");
     }
     expectHooks(*tpl.hook, mine, "after the libraries were unloaded");
+    EXPECT_TRUE(hostRoundTrip(tpl, 7));
+    EXPECT_EQ(hostOopses.load(), 0);
 
     // The host's tpl still runs on the host's hooks: a bad image is refused through its oops.
     hostAllocations = 0;
@@ -178,4 +231,16 @@
     tpl.release(map);
     *tpl.hook = defaults;
 }
+
+// The other load order, with the hooks left as tpl sets them.
+TEST(PrivateTpl, AHostsTplLoadedAfterTheLibrariesRoundTripsBesideThem) {
+    FmuLibrary fmus[2];
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(fmus[k].load(kLibraries[k].path)) << fmus[k].error;
+    HostTpl tpl;
+    ASSERT_NE(tpl.handle, nullptr) << dlerror();
+    ASSERT_TRUE(tpl.complete());
+    const tpl_hook_t defaults = *tpl.hook;
+    expectRoundTripsSideBySide(tpl, fmus, 2, 300);
+    expectHooks(*tpl.hook, defaults, "after the round trips");
+}
 }  // namespace
